Dropping a large selection of files on a registered window costs far more memory work than the drop needs. Each path is copied as a separate string when it is gathered, again when the drop is delivered, and again each time the target asks the data object for the list. Drops that are thrown away pay for the gathering copy too. Make this path cheap for drops of thousands of files, so that the program does not stall while it dispatches messages. What targets receive must stay the same: names, order, counts, lengths and truncation.

The cost of a drop is paid per file and paid several times. SDL sends one SDL_DROPFILE event per file, and take_drop_event builds a std::string from the event's text and then frees that text. When the message is dispatched, deliver constructs FileDropData from drop.names. The drop is a const reference there, so the whole vector of strings is copied. GetData then copies names_ into a new DropFiles on each call, which is a third round of strings.

A path is normally too long for the small buffer inside std::string, so each copied name means one heap allocation, and one free later. Take 1000 files with paths of 60 characters and a target that calls GetData in both DragEnter and Drop. The present lines make about 1000 allocations while gathering, 1000 in deliver and 1000 for each of the two GetData calls, so roughly 4000 for the characters alone. This work runs on the main thread, partly in the message pump and partly inside a dispatched message, so a large drop delays everything else that thread does.

The copies have different causes, so they need different remedies. The gathering copy exists because the list wants its own storage, although the event's string already belongs to the receiver. The delivery copy exists because deliver cannot move out of a const drop. The GetData copy is needed, because the medium owns its list until ReleaseStgMedium and may outlive the data object, but it does not need a separate string for each name.

For gathering, I keep the text SDL allocated instead of copying it. A std::unique_ptr with a deleter that calls SDL_free expresses that ownership, and g_collecting and PendingDrop::names hold such pointers. Each text is still given back to SDL exactly once, only later: when the drop is delivered, discarded or revoked, or when the next SDL_DROPBEGIN clears the list. The event with a null file still adds nothing, because the pointer is tested before it is stored.

This also helps the drops that lead nowhere. SDL_DROPCOMPLETE discards a drop when its window is unknown, has no target, or no helper exists. Today the strings for all its files have been built by then. With the new lines the pointers are simply released on return, and no std::string has been made. I considered skipping the gathering when no target is registered, but a target could be registered between the file events and the completion event, and that drop is delivered today. Keeping the texts avoids that change in behaviour.

FileDropData is declared elsewhere with a constructor that takes a std::vector<std::string> by value, and I leave that interface alone. So the strings do have to be built once, and the right moment is in deliver, after target_of has found a target. The vector is reserved to the exact count, and the result of take_names is moved into the data object, so a delivered name becomes a std::string once instead of twice.

I let take_names consume the texts, and free each one as soon as its string exists. Otherwise a second full set of names would stay in memory for as long as the target's Drop runs, and a target may start loading the files there. For this, deliver takes its PendingDrop by value and helper_procedure passes it with std::move. The entry is still moved out and erased from g_pending before the delivery, which matters because the target may revoke its window during the call.

For GetData the list becomes one string that holds all the characters back to back, plus a vector with the position where each name ends. Both are reserved before they are filled, so a list takes about three allocations, counting the DropFiles itself, whether it holds one long path or thousands. In the example of 1000 files, the total falls from roughly 4000 character allocations to the 1000 strings made in take_names, in addition to SDL's own texts, plus two small lists.

A shared list would avoid even this character copy, but the names live by value inside FileDropData and its object sits on the stack during delivery. A medium pointing into it would dangle if a target released it late, and sharing the names safely would mean changing the class declaration. One block copy per request is cheap enough that I see no reason to go that far.

DragQueryFileA has to read the new layout. I know that the program's own target first asks for the count with 0xFFFFFFFF, then for the length of each name with a null buffer, so looking up a name must remain constant time. With stored ends it is: a name starts at the previous end, or at 0 for index 0, and finishes at its own end. Storing ends rather than searching for terminators also means that a name is taken by its length, as it is now.

A small example shows the layout. The names "/a/one.txt", "/a/two.txt" and "/a/three.txt" have 10, 10 and 12 characters. Today they are three strings in a vector. In the new list the text has 32 characters and the ends are 10, 20 and 32. Index 1 covers positions 10 to 19, which is "/a/two.txt", and index 2 has length 32 minus 20, so a query with a null buffer answers 12 as before. The special index still answers 3, and index 3 is still out of range and answers 0.

The bounds need care in two spots. The lookup may only run after the check against the count, because it indexes the ends directly, and that order in DragQueryFileA stays. An empty name gives two equal neighbouring ends and therefore an empty view, so its length is 0 as today. An empty list has no ends, and the special index then answers 0.

PendingDrop can no longer be copied, since it holds unique pointers. That suits the queue: entries are pushed as temporaries, moved out once, and std::erase_if or erase on a deque needs only moves. A copy made by mistake would now fail to compile. I also delete the copy operations of DropFiles, because a medium owns its list and no caller should duplicate it unnoticed.

The tests should mostly confirm that results do not change. A drop of several files with different lengths should give the same names in the same order, and a repeated GetData should give an equal, independent list even after the first medium is released. Useful additions are a medium that is kept past the delivery and read afterwards, an empty name between two others in a FileDropData, a truncated read from the middle of the list, and a discarded drop followed by a good one, which must carry only its own files. Running these under an address sanitizer would also check the later release of SDL's texts.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/messages.h"
@@ -23,8 +26,38 @@
 
 namespace nurax::platform {
 
+// A target may ask for the list several times during one drop and gets a new one each time, so the
+// names share one block of characters instead of having a string each. A list then takes the same
+// few allocations for one file as for thousands.
 struct DropFiles {
-  std::vector<std::string> names;
+ public:
+  explicit DropFiles(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    for (const std::string& name : names) length += name.size();
+    text_.reserve(length);
+    ends_.reserve(names.size());
+    for (const std::string& name : names) {
+      text_ += name;
+      ends_.push_back(text_.size());
+    }
+  }
+  DropFiles(const DropFiles&) = delete;
+  DropFiles& operator=(const DropFiles&) = delete;
+
+  std::size_t count() const { return ends_.size(); }
+
+  // The characters of one name, without a terminator after them. The index must be below count(),
+  // and the view is valid as long as the list.
+  std::string_view name(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  // All names back to back: "/a" and "/bc" are stored as "/a/bc" with the ends 2 and 5.
+  std::string text_;
+  // Where each name ends in text_, which is also where the next one begins.
+  std::vector<std::size_t> ends_;
 };
 
 namespace {
@@ -34,10 +67,30 @@
 constexpr UINT deliver_drop_message = WM_USER + 1;
 constexpr wchar_t helper_class_name[] = L"OleDropTargetHelper";
 
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+// The text of a drop event. It belongs to the receiver of the event, so it is kept as it came and
+// not copied while nobody has asked for the drop.
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// Turns the texts, none of them null, into the strings that FileDropData holds. Each text is freed
+// as soon as it is copied, so a long list is not in memory twice.
+std::vector<std::string> take_names(std::vector<SdlText> texts) {
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (SdlText& text : texts) {
+    names.emplace_back(text.get());
+    text.reset();
+  }
+  return names;
+}
+
+// Can be moved but not copied, because it owns SDL's texts.
 struct PendingDrop {
   WPARAM id = 0;  // the wparam of its message
   HWND window = nullptr;
-  std::vector<std::string> names;
+  std::vector<SdlText> names;
   POINT point;
 };
 
@@ -51,9 +104,10 @@
 // Not reset when the helper goes, so a message left over from a revoked drop finds no entry
 // instead of a newer one.
 WPARAM g_next_drop_id = 1;
-// The drop SDL is reporting: its window and the files so far.
+// The drop SDL is reporting: its window and the files so far, in the texts of their events. The
+// list never holds a null text.
 std::uint32_t g_collecting_window = 0;
-std::vector<std::string> g_collecting;
+std::vector<SdlText> g_collecting;
 
 IDropTarget* target_of(HWND window) {
   const auto it = g_targets.find(window);
@@ -63,10 +117,11 @@
 // The data object lives on this stack frame and its AddRef does not prolong that, so a target must
 // not keep the pointer after Drop returns. The check between the two calls compares pointers
 // without using the target, which may already be destroyed by then.
-void deliver(const PendingDrop& drop) {
+void deliver(PendingDrop drop) {
   IDropTarget* target = target_of(drop.window);
   if (target == nullptr) return;
-  FileDropData data(drop.names);
+  // The only place where the names become strings; the data object takes them over.
+  FileDropData data(take_names(std::move(drop.names)));
   DWORD effect = DROPEFFECT_COPY;
   target->DragEnter(&data, 0, drop.point, &effect);
   // The target may have been revoked while it took the drag.
@@ -84,9 +139,9 @@
   if (it == g_pending.end()) return 0;
   // Taken out and erased before delivery: the target may revoke its window during the call, which
   // erases from g_pending and would invalidate the iterator.
-  const PendingDrop drop = std::move(*it);
+  PendingDrop drop = std::move(*it);
   g_pending.erase(it);
-  deliver(drop);
+  deliver(std::move(drop));
   return 0;
 }
 
@@ -132,9 +187,10 @@
     return DV_E_FORMATETC;
   }
   medium->tymed = TYMED_HGLOBAL;
-  // A new list for each call, owned by the medium. The null pUnkForRelease is what makes
+  // A new list for each call, owned by the medium. It holds its own characters and does not point
+  // into names_, because the medium may outlive this object. The null pUnkForRelease is what makes
   // ReleaseStgMedium delete it.
-  medium->hGlobal = new DropFiles{names_};
+  medium->hGlobal = new DropFiles(names_);
   medium->pUnkForRelease = nullptr;
   return ok;
 }
@@ -177,9 +233,9 @@
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
   if (drop == nullptr) return 0;
   // Tested before the range check, which would otherwise answer 0 for it.
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->names.size());
-  if (index >= drop->names.size()) return 0;
-  const std::string& name = drop->names[index];
+  if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->count());
+  if (index >= drop->count()) return 0;
+  const std::string_view name = drop->name(index);
   if (buffer == nullptr) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
   // One byte is kept for the terminator: a name of 10 characters with size 5 copies 4 and returns
@@ -207,19 +263,21 @@
       g_collecting.clear();
       g_collecting_window = event.drop.windowID;
       return true;
-    case SDL_DROPFILE:
-      if (event.drop.file != nullptr) g_collecting.emplace_back(event.drop.file);
+    case SDL_DROPFILE: {
+      // The event's string belongs to the receiver. The list takes it over without a copy and frees
+      // it when the drop is delivered or discarded.
+      SdlText text(event.drop.file);
+      if (text != nullptr) g_collecting.push_back(std::move(text));
       if (event.drop.windowID != 0) g_collecting_window = event.drop.windowID;
-      // The event's string belongs to the receiver; the list holds its own copy, and SDL_free
-      // accepts null.
-      SDL_free(event.drop.file);
-      return true;
+      return true;
+    }
     case SDL_DROPTEXT:
       SDL_free(event.drop.file);
       return true;
     case SDL_DROPCOMPLETE: {
       // Emptied even if the drop is discarded below, so its names cannot turn up in the next one.
-      std::vector<std::string> names = std::exchange(g_collecting, {});
+      // A discarded drop frees its texts on return, and no string was made for it.
+      std::vector<SdlText> names = std::exchange(g_collecting, {});
       const std::uint32_t sdl_id = event.drop.windowID != 0 ? event.drop.windowID : g_collecting_window;
       g_collecting_window = 0;
       const HWND window = window_list::from_sdl_id(sdl_id);
